Several checks in the JACK tests that nothing extra arrived look before anything extra could have come in. The message that midiOutLongMsg refuses is looked for at the peer right after the call. The long System Exclusive test looks for input errors as soon as its last expected buffer is back. The concurrent test stops at the expected number of events, so a repeat that trails the last round is missed. In these three places, the tests should look only after later traffic has come through, so that a pass means nothing extra arrived. The echo test should also check the note off.

The three places share one weakness. Each of them claims that something did not arrive, but JACK moves events in cycles on its own threads, so a message that should not exist still needs some time before anyone can see it. A check made at the earliest possible moment passes whether or not the extra message is on its way. I want each absence check to come after an event that was sent later, because only then does silence mean something.

The clearest case is the refused message. The test calls midiOutLongMsg, expects MMSYSERR_INVALPARAM, and in the next statement copies peer->Heard() and asserts a size of 3. Suppose the device answered MMSYSERR_INVALPARAM but had still passed the bytes on. The peer would hear them a cycle or more later, after the copy was taken. The list would hold the note on, the note off and the long message, and the assertion would pass although the comment beside it says that the refused message must not have reached the peer.

The remedy is one more note, 0x014090, sent right after the refusal. It travels as 90 40 01, which differs from the notes already used, so it cannot be confused with them. The test waits until this note has come back as the third MIM_DATA and only then judges the peer's list. In the faulty case above, the refused bytes would be heard before the note, so the list would have at least 5 entries instead of the 4 expected, and the size assertion would fail.

Waiting for the echo alone is not quite enough. EchoPeer sends a message back before it appends it to its own list, so the echo can in principle reach our input while the list is still one entry short. I therefore read the list repeatedly until its last entry is the closing note, for at most 200 tries with 25 ms between them. Testing the last entry is better than testing for a size of 4, because a list that already contains something unwanted would reach that size before the closing note is in it.

The same place leaves heard[1] unchecked, although the comment names the note off. Since I now list what the peer must have heard, I compare all four entries, with the note off as 80 3C 00. I also check our own input: there must still be one MIM_LONGDATA, no MIM_LONGERROR and no MIM_ERROR. If the peer echoed some part of a refused message, one of these would probably show it as well.

The second case is the long System Exclusive message. After the joined bytes are compared, the test immediately requires that no MIM_LONGERROR and no MIM_ERROR were logged. An error that the input raised just after returning the last expected buffer would come too late for those two lines. Here, too, a note sent afterwards settles the question, since the input probably handles the events of its port in order. When its MIM_DATA is in the log, anything caused by the long message has had its turn, and the count of MIM_LONGDATA must still be 5.

LongSender cannot send that note at present. Send stores the message and sets armed_, but it leaves sent_ where the previous message ended, and its comment says that one object sends one message. With a first message of 40 000 bytes, sent_ stays at 40 000. A following message of 3 bytes would make the size_t subtraction in Process, message size minus sent_, wrap around to a huge number, and Process would then copy from far outside the message. Rewinding sent_ in Send gives 3 minus 0, so the note goes out as one event of 3 bytes.

The rewind has to respect the threads. Process runs on JACK's thread and uses message_ and sent_ only after it has seen armed_ set, and clearing armed_ is the last thing it does with a message. Send may therefore write both once Done() returns true, and setting armed_ last hands them over again. The test waits for Done() with a bounded loop and asserts it before the second Send. The comment that calls sent_ private to Process would become false, so it has to state this rule instead.

I considered a second LongSender for the note, but it would use a different port, and order between two ports proves nothing about what the first one still carries. It would also need another connection, and a device opened for one port would probably not hear it. Reusing the same object keeps the note behind the long message on the same path. I reset pieces_ together with sent_, so that Pieces() describes the message sent last and not a sum over both.

The third case is the concurrent test. It waits until capture.Count() reaches (round + 1) * 2 * kEach and then takes what is there. A repeated event that lands after the last round's Take() is never read, because no further Take() follows. In an earlier round it would turn up in the next Take() and be blamed on the wrong round.

Here I let the existing sender also produce a single message on channel 2, after both threads have been joined. It then counts as message 0 of a third channel: the note is 0 and the velocity is 1, so the loop that checks the bytes needs no special case. Each round now has 2 * kEach + 1 events, which is 6001 with kEach at 3000, and the wait targets become 6001, 12 002 and 18 003.

As an example, let message 2999 on channel 0 come twice at the very end of the last round, the second time one cycle late. Today the wait ends at 18 000, Take() can miss the repeat, and next equals {3000, 3000}. With the closing message, the 18 003rd event is the repeat or comes after it, so the repeat is in the list. Its note is 55 where the loop expects 56 for index 3000, and next ends with 3001 for channel 0.

I do not assert that the channel 2 message is the last one in the list. The device probably keeps the order of everything sent through one handle, and then the closing message does come last, but this test promises order only within a channel. The comparison with {kEach, kEach, 1} holds for a correct run wherever that message falls. It also fails when an extra event takes its place in the count, because the third number is then 0.

A fixed sleep before each absence check would be shorter to write, but it slows down every good run and is still a guess on a busy machine. A closing message costs a few cycles and adapts to the load, while the bounded waits keep a broken run from hanging in the new loops. The checks that exist today keep their meaning: the errors must still be empty, the joined bytes must still equal the message, and every channel must still be complete and in order. The room of the capture peer has to cover 18 003 events instead of 18 000, which 65 536 does easily.

@@ -106,11 +106,30 @@
     ASSERT_EQ(midiOutPrepareHeader(out, &hugeHeader, sizeof hugeHeader), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutLongMsg(out, &hugeHeader, sizeof hugeHeader), MMSYSERR_INVALPARAM);
 
+    // Right after the call, bytes sent in spite of the refusal would still be on their way. A note
+    // sent now travels behind them, so once it has come back they would have been heard too.
+    ASSERT_EQ(midiOutShortMsg(out, 0x014090), MMSYSERR_NOERROR);
+    data = inLog.Wait(MIM_DATA, 3);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[2].p1, 0x014090u);
+    // The peer echoes a message before it adds it to its list, so the list may lag a little.
+    const Bytes closing{0x90, 0x40, 0x01};
     auto heard = peer->Heard();
-    // Note on, note off and the long message; the refused one must not have reached the peer.
-    ASSERT_EQ(heard.size(), 3u);
+    for (int i = 0; i < 200 && (heard.empty() || heard.back() != closing); ++i) {
+        std::this_thread::sleep_for(25ms);
+        heard = peer->Heard();
+    }
+    // Note on, note off, the long message and the closing note; the refused message must not have
+    // reached the peer.
+    ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0], (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(heard[1], (Bytes{0x80, 0x3C, 0x00}));
     EXPECT_EQ(heard[2], sysex);
+    EXPECT_EQ(heard[3], closing);
+    // Nor did any part of it come back to our input.
+    EXPECT_EQ(inLog.Of(MIM_LONGDATA).size(), 1u);
+    EXPECT_TRUE(inLog.Of(MIM_LONGERROR).empty());
+    EXPECT_TRUE(inLog.Of(MIM_ERROR).empty());
 
     // A port that goes away: its device answers instead of sending into nothing; others go on.
     HMIDIOUT gone = nullptr;
@@ -155,8 +174,8 @@
 
 namespace {
 
-// A JACK program that sends one long System Exclusive message: as one event when JACK's buffer
-// takes it, else in as few pieces as it takes.
+// A JACK program that sends one message at a time, long System Exclusive ones included: as one
+// event when JACK's buffer takes it, else in as few pieces as it takes.
 class LongSender {
 public:
     // The callback is set before activation, because Process may run as soon as the client is
@@ -178,13 +197,17 @@
         }
     }
     bool Ready() const { return client_ && port_; }
-    // The message is stored before armed_ is set, because Process reads it from JACK's thread once
-    // it sees the flag. The send position is not rewound, so one object sends one message.
+    // The message is stored and the send position rewound before armed_ is set, because Process
+    // uses both on JACK's thread once it sees the flag. For the same reason a further message may
+    // be sent only when Done() is true.
     void Send(const Bytes& message) {
         message_ = message;
+        sent_ = 0;
+        pieces_ = 0;
         armed_ = true;
     }
     bool Done() const { return !armed_; }
+    // The number of events that the latest message has taken so far.
     size_t Pieces() const { return pieces_; }
 
 private:
@@ -217,8 +240,8 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     Bytes message_;
-    // Touched only in Process, so it needs no lock; the two atomics below are shared with the
-    // test's thread.
+    // Process uses it only while armed_ is set and Send writes it only while armed_ is clear, so it
+    // needs no lock; the two atomics below are shared with the test's thread.
     size_t sent_ = 0;
     std::atomic<size_t> pieces_{0};
     std::atomic<bool> armed_{false};
@@ -270,6 +293,17 @@
     for (const auto& e : longs)
         joined.insert(joined.end(), e.bytes.begin(), e.bytes.end());
     EXPECT_EQ(joined, message);
+
+    // An error or one buffer too many could still follow the fifth buffer. A note sent behind the
+    // long message, from the same port, shows when everything before it has been dealt with.
+    for (int i = 0; i < 200 && !sender.Done(); ++i)
+        std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(sender.Done());
+    sender.Send({0x90, 0x3C, 0x64});
+    auto notes = log.Wait(MIM_DATA, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].p1, 0x643C90u);
+    EXPECT_EQ(log.Of(MIM_LONGDATA).size(), 5u);
     EXPECT_TRUE(log.Of(MIM_LONGERROR).empty());
     EXPECT_TRUE(log.Of(MIM_ERROR).empty());
 
@@ -287,7 +321,7 @@
     JackServer server;
     std::string problem;
     ASSERT_TRUE(server.Start(&problem)) << problem;
-    // Its default room of 65 536 events covers the 18 000 sent in three rounds.
+    // Its default room of 65 536 events covers the 18 003 sent in three rounds.
     CapturePeer capture;
     ASSERT_TRUE(capture.Ready());
     midiRescanDevices();
@@ -297,15 +331,17 @@
     ASSERT_EQ(midiOutOpen(&out, outId, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitConnected({"qvbxcapture:in"}));
     constexpr uint32_t kEach = 3000;
+    // Both threads' messages and the one that closes the round.
+    constexpr uint32_t kPerRound = 2 * kEach + 1;
     for (int round = 0; round < 3; ++round) {
-        auto sender = [out](uint32_t channel) {
-            for (uint32_t i = 0; i < kEach; ++i) {
+        auto sender = [out](uint32_t channel, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
                 // The two data bytes encode the index, so the receiver can check the order. For i
                 // = 300 on channel 1 the note is 300 & 0x7F = 0x2C and the velocity 1 + 2 = 3,
                 // giving 0x032C91. Velocity starts at 1 because a note on with velocity 0 means
                 // note off.
                 uint32_t message = (0x90 | channel) | (i & 0x7F) << 8 | (1 + (i >> 7)) << 16;
-                // Channel 0 uses 0, which sends at once; channel 1 asks for a time 0 to 499
+                // Channels 0 and 2 use 0, which sends at once; channel 1 asks for a time 0 to 499
                 // microseconds ahead. The offset falls from 499 back to 0 at i = 500, so a message
                 // can be due before the one sent ahead of it and must still arrive after it.
                 uint64_t due = channel == 1 ? timeGetTimeMicros() + i % 500 : 0;
@@ -317,26 +353,30 @@
                 ASSERT_EQ(result, MMSYSERR_NOERROR);
             }
         };
-        std::thread a(sender, 0), b(sender, 1);
+        std::thread a(sender, 0, kEach), b(sender, 1, kEach);
         a.join();
         b.join();
-        // Count() keeps growing over the rounds, so the target is 6000, then 12 000, then 18 000.
+        // One message on a channel of its own closes the round. A repeated event that trails the
+        // threads' messages comes in ahead of it, or else takes its place in the count below.
+        sender(2, 1);
+        // Count() keeps growing over the rounds, so the target is 6001, then 12 002, then 18 003.
         // Take() below returns just the new events.
-        for (int i = 0; i < 200 && capture.Count() < (round + 1) * 2 * kEach; ++i)
+        for (int i = 0; i < 200 && capture.Count() < (round + 1) * kPerRound; ++i)
             std::this_thread::sleep_for(25ms);
-        // Holds the next index expected on each channel. The two channels may mix freely; order is
+        // Holds the next index expected on each channel. The channels may mix freely; order is
         // checked within each one.
-        std::vector<uint32_t> next(2, 0);
+        std::vector<uint32_t> next(3, 0);
         for (const auto& event : capture.Take()) {
             ASSERT_EQ(event.bytes.size(), 3u);
             uint32_t channel = event.bytes[0] & 0x0F;
-            ASSERT_LT(channel, 2u);
+            ASSERT_LT(channel, 3u);
             uint32_t i = next[channel]++;
             EXPECT_EQ(event.bytes[1], i & 0x7F) << "channel " << channel << " message " << i;
             EXPECT_EQ(event.bytes[2], 1 + (i >> 7)) << "channel " << channel << " message " << i;
         }
-        // Catches messages missing at the end of a round, which the checks in the loop cannot see.
-        EXPECT_EQ(next, (std::vector<uint32_t>{kEach, kEach})) << "round " << round;
+        // Catches messages missing at the end of a round, which the checks in the loop cannot see,
+        // and a closing message that an extra event has kept out of the count.
+        EXPECT_EQ(next, (std::vector<uint32_t>{kEach, kEach, 1})) << "round " << round;
     }
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
